The SAX feed tests compare only the logged events. What each feed answers is thrown away, so a parser that logs an error but returns success from a chunked feed would still pass. The tests also always mark the end of input on the last chunk that holds data, never on a closing feed without bytes, which is how a caller reading from a stream often finishes. Every chunking in these tests should be held to the one-piece status as well as its events, under both ways of ending, and documents that stop too early should be covered too.

The helper `fed_from_reused_buffer` runs a chunked parse and returns `log.str()`, a plain string of events. Inside its loop it calls `quorvel_sax_parser_feed` and ignores the return value. Every comparison in these tests is therefore text against text, and half of what a feed tells its caller is never looked at.

The reference side already has the missing half. `sax_test::parse_in_chunks` returns a `parse_result` with `events` and `status`, where `status` is 0 or what the first failing feed answered. The tests take `.events` from it and drop the rest. Suppose a chunked feed called the error handler but answered 0: the strings would match and the tests would pass, while a caller that checks only the return value would take a broken document for a good one.

The second gap is how the input ends. The helper passes `at == input.size()` as the last argument, so the end is always marked on a feed that still carries bytes. A program reading a socket or a pipe often learns that the input is over only after the last bytes have gone in, and then it has to close with a feed of length 0. `parse_in_chunks` finishes in that way itself when its chunk size is not 0, so this is a supported use of the interface.

That second way of ending is interesting because of carry-over. When the end is marked on the last chunk, the parser sees the remaining bytes and the end of input together. With an empty closing feed, whatever construct was cut must be finished or reported purely from what was carried, and the position in the error must come from there too. That state deserves the same scrutiny as a cut between two chunks with data.

A small input shows the difference. For `<r>` with sizes `{1}`, the present helper makes three feeds, and the third carries `>` together with the end mark. The new helper can do the same, or make three feeds without the mark and then a fourth of length 0 with it. In both cases the document is unfinished, so I expect the same error event and the same non-zero status as in one piece.

I make the helper return `sax_test::parse_result` and record the first non-zero answer, with the same rule that `parse_in_chunks` uses. Reusing that struct keeps the two sides directly comparable and avoids a second type that means the same thing. A small lambda does the feeding, so the loop and the closing feed share one rule for the status.

For the end of input I use a two-valued enum class and not a `bool` parameter, because a bare `true` at a call would not say which ending is meant. The closing feed passes `""` and length 0, as `parse_in_chunks` does. Passing `buffer.data()` there would hand over a pointer to overwritten bytes for no benefit.

The other possibility is to drop the helper and call `parse_in_chunks` with a chunk size for the second ending. That would lose the point of the local helper: `parse_in_chunks` feeds straight from the input string, which stays valid, so a parser that kept a pointer into an earlier chunk would not be caught. It also takes a single chunk size, while these tests need cycled sizes such as `{split, input.size()}`.

The tests should not each repeat the loop over the two endings and the two comparisons. I put them in one checking function that takes the input, the sizes and the one-piece result, and every test goes through it. It sets a `SCOPED_TRACE` naming the ending, so a failure says which of the two broke. Where a test streams `split` or `chunk` into its `EXPECT_EQ` today, I move that value into a `SCOPED_TRACE`, so the message keeps it.

The one-piece result needs checks of its own, or both sides could be wrong in the same way. Inputs that read clean get an assertion that the status is 0, and inputs that hold a fault get an assertion that it is not 0. In the attribute list test this follows the existing `clean` flag, so `whole.status == 0` has to agree with it. None of the existing assertions on the event text goes away.

I compare the status exactly and not just as failed or not failed. All the faults in these inputs are malformed XML, so the answer is probably the parse error code in every chunking, and a code that changed with the chunk size would be a surprise to a caller. This rests on the one-shot path and the ordinary path answering alike, which their shared interface suggests, but the run of the suite has to confirm it.

Early ends deserve a test of their own, because the only unfinished input in the error position test is a comment. I take six short inputs: one stops directly after the root start tag, one after a closed child, and the others inside a comment, a CDATA section, a processing instruction and an end tag. Most have a line end before the stop, so a position computed from the wrong place shows up in the line or the column. Each is fed byte by byte and with a split after every byte.

The same test also pins down the opposite side. Before the end is marked, an unfinished document is not wrong, only incomplete. So each input is fed once whole with the last argument 0, and that feed must answer 0 and log no error. For `<r>\n<a></a` the parser can only wait, since the next byte may well be `>`. Reporting a fault at that moment would break every caller that streams.

The cost is that each chunking is parsed twice. The inputs with a cut at every byte are short, and the long constructs use only three chunk sizes, so this should remain acceptable. Two comments need care: the opening one should say that the status and the way of ending belong to the promise, and the one about two feeds should speak of two chunks, because an empty third feed can now follow them.

@@ -1,7 +1,8 @@
 // Feeding the SAX parser: a chunk is read where it lies and only a construct
-// cut by its end is carried over, so the events, their strings and every
-// reported position must not depend on where chunks end, and nothing may be
-// read from a chunk after its feed returned.
+// cut by its end is carried over, so the events, their strings, every
+// reported position and the status answered must not depend on where chunks
+// end or on which feed marks the end of the input, and nothing may be read
+// from a chunk after its feed returned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,45 +27,71 @@
     "<!-- a -- like - comment -->\xE2\x82\xAC<e></e ><e\n/>"
     "</r  >\n<!--after--><?after?>\n";
 
+// Where the end of the input is marked: on the feed of its last chunk, or
+// on one more feed that brings no bytes.
+enum class end_mark { on_last_chunk, on_empty_feed };
+
 // Feeds input in chunks of the given sizes (cycled) from one scratch buffer
 // that is overwritten with markup-like bytes as soon as each feed returns.
-std::string fed_from_reused_buffer(const std::string& input, const std::vector<size_t>& sizes) {
+// The status is 0, or what the first failing feed answered.
+sax_test::parse_result fed_from_reused_buffer(const std::string& input, const std::vector<size_t>& sizes,
+                                              end_mark mark) {
     event_log log;
     quorvel_sax_parser* p = quorvel_sax_parser_create(&sax_test::logging_handler(), &log);
+    int status = 0;
+    const auto feed = [&](const char* data, size_t length, bool last) {
+        const int r = quorvel_sax_parser_feed(p, data, length, last);
+        if (r != 0 && status == 0) status = r;
+    };
     std::vector<char> buffer;
     size_t at = 0, k = 0;
     while (at < input.size()) {
         size_t n = std::min(sizes[k++ % sizes.size()], input.size() - at);
         buffer.assign(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(at + n));
         at += n;
-        quorvel_sax_parser_feed(p, buffer.data(), n, at == input.size());
+        feed(buffer.data(), n, mark == end_mark::on_last_chunk && at == input.size());
         for (size_t i = 0; i < n; i++) buffer[i] = "<&]>-?'\"\r"[i % 9];
     }
+    if (mark == end_mark::on_empty_feed) feed("", 0, true);
     quorvel_sax_parser_free(p);
-    return log.str();
+    return {log.str(), status};
+}
+
+// Feeds input in the given chunks, once for each way to mark its end, and
+// checks events and status against those of the input read in one piece.
+void expect_as_in_one_piece(const std::string& input, const std::vector<size_t>& sizes,
+                            const sax_test::parse_result& whole) {
+    for (end_mark mark : {end_mark::on_last_chunk, end_mark::on_empty_feed}) {
+        SCOPED_TRACE(mark == end_mark::on_last_chunk ? "end on the last chunk" : "end on an empty feed");
+        const sax_test::parse_result fed = fed_from_reused_buffer(input, sizes, mark);
+        EXPECT_EQ(fed.events, whole.events);
+        EXPECT_EQ(fed.status, whole.status);
+    }
 }
 
 TEST(SaxFeed, EventsDoNotDependOnChunkSizes) {
     const std::string input = kEveryConstruct;
-    const std::string expected = sax_test::parse_in_chunks(input, 0).events;
+    const sax_test::parse_result whole = sax_test::parse_in_chunks(input, 0);
+    const std::string& expected = whole.events;
     ASSERT_EQ(expected.find("error"), std::string::npos) << expected;
+    ASSERT_EQ(whole.status, 0);
     ASSERT_NE(expected.find("chars[\n  text <\xC3\xA9\xF0\x90\x80\x80\""), std::string::npos) << expected;
     const std::vector<std::vector<size_t>> chunkings = {{1}, {2}, {3}, {5}, {64}, {511}, {513}, {4096},
                                                         {1, 700}, {700, 1}, {3, 1, 200}};
     for (const auto& sizes : chunkings) {
         SCOPED_TRACE(sizes[0]);
-        EXPECT_EQ(fed_from_reused_buffer(input, sizes), expected);
-    }
-}
-
-// Two feeds, the first ending after every byte of the document in turn:
+        expect_as_in_one_piece(input, sizes, whole);
+    }
+}
+
+// Two chunks, the first ending after every byte of the document in turn:
 // inside every kind of construct, and inside every multi-byte character.
 TEST(SaxFeed, EverySplitPointGivesTheSameEvents) {
     const std::string input = kEveryConstruct;
-    const std::string expected = sax_test::parse_in_chunks(input, 0).events;
+    const sax_test::parse_result whole = sax_test::parse_in_chunks(input, 0);
     for (size_t split = 1; split < input.size(); split++) {
         SCOPED_TRACE(split);
-        EXPECT_EQ(fed_from_reused_buffer(input, {split, input.size()}), expected);
+        expect_as_in_one_piece(input, {split, input.size()}, whole);
     }
 }
 
@@ -77,11 +104,13 @@
     const std::string input = "<r" + attrs + "><!--" + std::string(20000, 'c') + "--><![CDATA[" +
                               std::string(20000, ']') + "]]><?pi " + std::string(20000, '?') + "?>" + text +
                               "<e" + attrs + "/></r>";
-    const std::string expected = sax_test::parse_in_chunks(input, 0).events;
+    const sax_test::parse_result whole = sax_test::parse_in_chunks(input, 0);
+    const std::string& expected = whole.events;
     ASSERT_EQ(expected.find("error"), std::string::npos);
+    ASSERT_EQ(whole.status, 0);
     for (size_t chunk : {size_t(1000), size_t(4096), size_t(65536)}) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(fed_from_reused_buffer(input, {chunk}), expected);
+        expect_as_in_one_piece(input, {chunk}, whole);
     }
     // A quick look that the long strings came through whole.
     EXPECT_NE(expected.find("comment[" + std::string(20000, 'c') + "]"), std::string::npos);
@@ -101,10 +130,44 @@
     for (const char* tail : inputs) {
         const std::string input = "<r0>" + long_comment + tail;
         SCOPED_TRACE(tail);
-        const std::string expected = sax_test::parse_in_chunks(input, 0).events;
-        ASSERT_NE(expected.find("error"), std::string::npos);
-        for (size_t chunk : {size_t(1), size_t(3), size_t(1000), size_t(4096)})
-            EXPECT_EQ(fed_from_reused_buffer(input, {chunk}), expected) << chunk;
+        const sax_test::parse_result whole = sax_test::parse_in_chunks(input, 0);
+        ASSERT_NE(whole.events.find("error"), std::string::npos);
+        ASSERT_NE(whole.status, 0);
+        for (size_t chunk : {size_t(1), size_t(3), size_t(1000), size_t(4096)}) {
+            SCOPED_TRACE(chunk);
+            expect_as_in_one_piece(input, {chunk}, whole);
+        }
+    }
+}
+
+// A document that stops too early is only incomplete until the end of the
+// input is marked; then it fails with the events, position and status of
+// one piece, whether it stops between constructs or inside a carried one.
+TEST(SaxFeed, UnfinishedDocumentsFailAsInOnePiece) {
+    const std::string inputs[] = {
+        "<r>",
+        "<r>\n<a>\n</a>",
+        "<r>\n<!-- x\n --",
+        "<r>\n<![CDATA[x\n]]",
+        "<r>\n<?pi da\nta ?",
+        "<r>\n<a></a",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        event_log log;
+        quorvel_sax_parser* p = quorvel_sax_parser_create(&sax_test::logging_handler(), &log);
+        EXPECT_EQ(quorvel_sax_parser_feed(p, input.data(), input.size(), 0), 0);
+        EXPECT_EQ(log.errors, 0);
+        quorvel_sax_parser_free(p);
+
+        const sax_test::parse_result whole = sax_test::parse_in_chunks(input, 0);
+        ASSERT_NE(whole.events.find("error"), std::string::npos) << whole.events;
+        ASSERT_NE(whole.status, 0);
+        expect_as_in_one_piece(input, {1}, whole);
+        for (size_t split = 1; split < input.size(); split++) {
+            SCOPED_TRACE(split);
+            expect_as_in_one_piece(input, {split, input.size()}, whole);
+        }
     }
 }
 
@@ -127,19 +190,24 @@
     };
     for (const std::string& input : cases) {
         SCOPED_TRACE(input.substr(input.size() - 20));
-        const std::string expected = sax_test::parse_in_chunks(input, 0).events;
+        const sax_test::parse_result whole = sax_test::parse_in_chunks(input, 0);
+        const std::string& expected = whole.events;
         // The first case reads clean; each other ends in its fault.
         const bool clean = &input == &cases[0];
         ASSERT_EQ(expected.find("error") == std::string::npos, clean) << expected;
+        ASSERT_EQ(whole.status == 0, clean) << whole.status;
         if (clean) {
             ASSERT_NE(expected.find("start e a0=[w\xCE\xB1""0]"), std::string::npos) << expected;
         }
-        for (size_t split = 1; split < input.size(); split++)
-            EXPECT_EQ(fed_from_reused_buffer(input, {split, input.size()}), expected) << split;
+        for (size_t split = 1; split < input.size(); split++) {
+            SCOPED_TRACE(split);
+            expect_as_in_one_piece(input, {split, input.size()}, whole);
+        }
         for (size_t first = 3; first < input.size(); first += 7)
-            for (size_t second : {size_t(1), size_t(5), size_t(29), size_t(90)})
-                EXPECT_EQ(fed_from_reused_buffer(input, {first, second, input.size()}), expected)
-                    << first << "+" << second;
+            for (size_t second : {size_t(1), size_t(5), size_t(29), size_t(90)}) {
+                SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(second));
+                expect_as_in_one_piece(input, {first, second, input.size()}, whole);
+            }
     }
 }
 
